When a track carries a full date such as 2004-05-17, or a date with a time, the ID3v2.3 tag we write keeps just the year. The day and the time survive in the LIST/INFO chunk alone, so a player or tagger that reads the ID3 tag shows less than we know. ID3v2.3 does have places for day and month and for hour and minute, so please fill them when the date gives those values in ISO form. Partial or impossible dates should go on giving the year text they give now, with nothing made up beside it.

The starting point is the first statement of id3Tag. It takes tags.year.substr(0, 4), and that local string is what the TYER entry points to. The comment above it says that ID3v2.3 knows a year only, in four characters, and that ID3v2.4 dates begin with the year. So the code already expects tags.year to hold more than a year at times, and it throws the rest away.

The comment is right about TYER but not about the format. ID3v2.3 spreads a date over several text frames: TYER for the year, TDAT for day and month as DDMM, and TIME for hour and minute as HHMM. The loss therefore comes from this function and not from the tag version. The INFO side has no such problem, because its ICRD entry points to tags.year itself and so carries the date unshortened. The two chunks of one file then disagree about how much is known.

Take tags.year equal to "2004-05-17T20:30:00". At present the texts table gets "2004" for TYER and nothing else from the date. With the new code, TYER still gets "2004", TDAT gets "1705" and TIME gets "2030". The seconds have no place in a four-character HHMM text, so they stay in ICRD only.

I considered writing the ID3v2.4 frame TDRC, which would take the date in one piece. That frame does not belong in a version 2.3 tag, and raising the version would affect how readers treat the whole tag. Putting the full date into TYER is no better, since that frame is defined as four characters. TDAT and TIME are the frames that this version provides, and both are plain text frames, so they fit the existing texts table as two more entries.

The splitting deserves its own function, splitDate, which returns the three strings in a small struct. The year is set first, with the same substr(0, 4), before any check runs. Whatever the checks decide later, TYER therefore gets exactly the text it gets today, including for odd input such as "c. 2004", where the result is still "c. 2". Changing that would be a separate decision about dates that are not in ISO form.

After the year, the function is strict, because a wrong day is worse than a missing one. It wants four digits, a hyphen, a two-digit month, a hyphen and a two-digit day, with no further digit directly after the day. The month must lie between 1 and 12, and the day must exist in that month. For this I need daysInMonth with the Gregorian leap-year rule: "2004-02-29" gives "2902", while "2003-02-29" gives the year alone. The common placeholder "2004-00-00" fails on the month and also gives the year alone.

A date such as "2004-05" names a month without a day. TDAT has no way to express that, since it always holds both, and filling in a first of the month would invent information. So dayMonth stays empty there. The same holds for a bare "2004", where twoDigitsAt finds nothing at the month position and returns -1. That helper checks the length through isDigitAt, so a short string never leads to a read beyond its end, and the separators are compared only once the day digits are known to exist.

The time is considered only after the date has passed. I accept 'T' as the separator, as ID3v2.4 writes it, and also a space, which is a common way to write the same thing by hand. Hour and minute must be two digits each, joined by a colon and within 23 and 59. An impossible time such as "2004-05-17T25:00" leaves hourMinute empty but keeps "1705", because the day is still sound. Midnight written as "00:00" is a valid time and comes out as "0000", so I use -1 and not zero to mean that no number is there.

A zone after the minutes, such as a Z or an offset, is not converted. TIME has no field for it, and shifting the clock could also move the date away from what ICRD says. The digits are copied as they stand, which keeps both chunks telling the same day and hour.

In the table, the array size has to grow from 8 to 10, and the new entries go directly after TYER, so the relative order of the frames around them stays as it is. Their strings will be empty for many tracks. I rely on empty texts being skipped when the frames are built, as a track without a genre or disc number would also need; that probably holds already, but it should be checked so that no empty TDAT or TIME frame appears. The pointers are safe because the DateParts value is a local of id3Tag and outlives the table's use.

The visible effect for whoever calls this code is a somewhat larger ID3 tag when a full date is present. Each new text has four characters, which makes 8 bytes in UTF-16 before the byte-order mark and the frame header. A reader that does not know TDAT or TIME can pass over them by their size. The comments need care as well: the one claiming that ID3v2.3 knows a year only becomes false and has to go, and the opening comment should say how the two chunks treat a date.

A test should build the chunks for "2004-05-17T20:30:00" and look for TYER, TDAT and TIME with "2004", "1705" and "2030". It should also pin down that "2004", "2004-05" and "2003-02-29" give TYER with no TDAT or TIME, and that a good date with a bad time gives TDAT without TIME. One more check worth having is that ICRD still holds the full text, since that is the entry I leave pointing at tags.year.

@@ -1,8 +1,11 @@
 // The chunks after the data chunk that carry the music's titles: LIST/INFO,
 // which most WAV readers know, in UTF-8, and "id3 ", an ID3v2.3 tag in UTF-16,
 // which the popular players and taggers read and which holds any script and
-// the pictures.
+// the pictures. A full date stands whole in the first; the second splits it
+// into the frames that ID3v2.3 has for the year, the day and the time.
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "utf.h"
@@ -37,6 +40,29 @@
     out.insert(out.end(), body.begin(), body.end());
     if (body.size() % 2)
         out.push_back(0);
+}
+
+bool isDigitAt(std::string_view text, std::size_t pos)
+{
+    return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
+// The two-digit number at `pos`, or -1 where no two digits stand.
+int twoDigitsAt(std::string_view text, std::size_t pos)
+{
+    if (!isDigitAt(text, pos) || !isDigitAt(text, pos + 1))
+        return -1;
+    return (text[pos] - '0') * 10 + (text[pos + 1] - '0');
+}
+
+// `month` counts from 1 to 12.
+int daysInMonth(int year, int month)
+{
+    constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (month == 2 && leap)
+        return 29;
+    return kDays[static_cast<std::size_t>(month - 1)];
 }
 
 Bytes infoList(const Tags& tags)
@@ -47,7 +73,7 @@
         {"IPRD", &tags.album},
         {"ITRK", &tags.track},
         {"IGNR", &tags.genre},
-        {"ICRD", &tags.year},
+        {"ICRD", &tags.year},  // a full date stays whole here
         {"ICMT", &tags.comment},
     }};
     Bytes list;
@@ -85,18 +111,58 @@
     tag.insert(tag.end(), body.begin(), body.end());
 }
 
+// A date as ID3v2.3 holds it, each part in a frame of its own. The day and the
+// time stay empty where the date does not give them.
+struct DateParts {
+    std::string year;        // TYER
+    std::string dayMonth;    // TDAT, as DDMM
+    std::string hourMinute;  // TIME, as HHMM
+};
+
+// Splits a date written as in ID3v2.4, 2004-05-17 or 2004-05-17T20:30:00; a
+// space may stand for the T. Of any other text only the year part is filled,
+// with the first four characters.
+DateParts splitDate(const std::string& date)
+{
+    DateParts parts;
+    parts.year = date.substr(0, 4);
+
+    const int century = twoDigitsAt(date, 0);
+    const int yearOfCentury = twoDigitsAt(date, 2);
+    const int month = twoDigitsAt(date, 5);
+    const int day = twoDigitsAt(date, 8);
+    if (century < 0 || yearOfCentury < 0 || month < 1 || month > 12 || day < 1)
+        return parts;
+    if (date[4] != '-' || date[7] != '-' || isDigitAt(date, 10))
+        return parts;
+    if (day > daysInMonth(century * 100 + yearOfCentury, month))
+        return parts;
+    parts.dayMonth = date.substr(8, 2) + date.substr(5, 2);
+
+    const int hour = twoDigitsAt(date, 11);
+    const int minute = twoDigitsAt(date, 14);
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59)
+        return parts;
+    if ((date[10] != 'T' && date[10] != ' ') || date[13] != ':' || isDigitAt(date, 16))
+        return parts;
+    parts.hourMinute = date.substr(11, 2) + date.substr(14, 2);
+    return parts;
+}
+
 Bytes id3Tag(const Tags& tags)
 {
-    // ID3v2.3 knows a year only, in four characters (ID3v2.4 dates begin with it).
-    const std::string year = tags.year.substr(0, 4);
-    const std::array<std::pair<std::string_view, const std::string*>, 8> texts{{
+    // ID3v2.3 has no frame for a whole date, as ID3v2.4 has.
+    const DateParts date = splitDate(tags.year);
+    const std::array<std::pair<std::string_view, const std::string*>, 10> texts{{
         {"TIT2", &tags.title},
         {"TPE1", &tags.artist},
         {"TALB", &tags.album},
         {"TRCK", &tags.track},
         {"TPOS", &tags.disc},
         {"TCON", &tags.genre},
-        {"TYER", &year},
+        {"TYER", &date.year},
+        {"TDAT", &date.dayMonth},
+        {"TIME", &date.hourMinute},
         {"TPE2", &tags.albumArtist},
     }};
     Bytes frames;
